Make it possible for several FaultVfs objects to live at the same time, each with its own folder and its own faults. Today they share one state: creating a second object drops the folder and faults of the first, any setter acts for all of them, and destroying either one clears everything. A file left open from an earlier object also picks up the faults of a later one, and a sibling folder whose name merely starts with the given folder counts as inside it. Tests with two stores need faults that stay where they were set. Results for a single object must stay as they are.

The fault layer keeps one Faults value behind State(): a folder string and the bools full, readOnly and failReads. Every FaultVfs writes to that same value. The constructor assigns a fresh Faults{} and then sets the folder, each setter flips a bool in it, and the destructor assigns Faults{} again. Nothing in the value says which object it belongs to. The comment at the top of the file admits this by asking that only one FaultVfs live at a time, but nothing enforces that request, and breaking it fails silently.

Take a first object for /t/a with SetFull(true), and a file already open under /t/a. Constructing a second object for /t/b resets full to false and replaces the folder. The next write to the file in /t/a finds Faulty(f) true but State().full false, so it reaches the real layer and succeeds, although the first object was told that its disk is full. If the second object then calls SetFull(true), the write in /t/a starts to return SQLITE_FULL again, this time because of a switch meant for /t/b. Destroying either object then turns all faults off for both.

The mark on the file has a related flaw. FaultFile holds a bool faulty, which Open computes once against the folder of that moment. The bool says that the file was under some folder, but not whose. Suppose a connection stays open after its FaultVfs is gone. It is harmless while the switches are clear, yet as soon as another FaultVfs is created for an unrelated folder and sets a fault, the old file obeys it. The mark therefore has to identify an object.

I want each object to own a record with its folder and its switches, and I want each open file to carry the id of the record that covers it. The class declares no data members, and the header is not part of this work, so the record has to live in this source file and be found through the object's address. The address is a safe key for the setters and the destructor, because two live FaultVfs objects never share one and the record goes away together with its object.

The address is not a safe key for files, however. A later FaultVfs can easily be constructed at the address of an earlier one, for instance as a local in the next test, and a file left open would then attach itself to the wrong object again. For that reason each record also gets a number from a counter that only goes up, and the file stores that number. Zero means that no folder covers the file. A number whose record has been removed matches nothing, so the file behaves as if no switch were on.

I considered storing a pointer to the record, or a shared_ptr, in FaultFile. SQLite allocates that block as raw memory, and Open only casts it, so a member with a constructor would need placement new in Open and a matching destructor call in Close. A bare pointer would dangle once the object dies. A plain integer avoids both problems. It also leaves the layout rule intact, because base stays first, and the real layer's file still begins at f + 1 behind the whole struct. Installed computes szOsFile from sizeof(FaultFile), so it follows the struct by itself.

With several folders I need a rule for nesting. If one object covers /t and another covers /t/a, a file in /t/a is under both. I choose the longest matching folder, because that is how mounted file systems behave: the innermost mount decides whether the disk is full or read-only. If two objects name the same folder in the same spelling, the later one wins, as a later mount hides an earlier one. The alternative is to combine the faults of all matching objects, but then a healthy folder could never be modelled inside a failing one.

The match itself needs tightening as well. Under compares only the first folder.size() characters, so with the folder /t/run1 the name /t/run10/game.db counts as inside: the first seven characters are equal, and nothing looks at the eighth. That contradicts the header's promise that files elsewhere are untouched, and it matters more once neighbouring folders are in use together. The new test also requires a separator at that position, unless the folder string already ends in one. For /t/run10/game.db the character there is '0', so the file is left alone, while /t/run1/game.db has '/' there and is covered as before.

I accept both '/' and '\\' as separators, since the path text comes from SQLite in the platform's own form. On a POSIX system a folder name containing a backslash could in theory still be misjudged, but that is far rarer than a numbered sibling. An empty folder continues to cover nothing, and a null name for a temporary file is still answered before any comparison. The spelling requirement also remains: the folder has to be written the way SQLite passes its paths.

Shared records raise the question of threads. Today a setter writes a plain bool that a Read or Write on another thread may be reading, and that is already a data race if a store does its work in the background. With a vector that grows and shrinks it would become worse, since a lookup could walk freed memory. I therefore put one mutex around the records. The lookups copy the three bools out and release the lock before anything is passed to the real layer, so the lock is never held during I/O and cannot deadlock with SQLite's own locks.

Write and Truncate each test two switches, so they should take one copy and test both on it. The order of the tests in Write stays: full gives SQLITE_FULL before readOnly gives SQLITE_IOERR_WRITE. Truncate keeps returning SQLITE_FULL for either switch. In ShmMap the fault still applies only when extend is set and the disk is full. Open, Delete and Access work from a name instead of a file, so they need the name lookup, and Open uses its single result both for the mark and for the read-only decision.

For one live object the results should be identical. The store fault tests drive a machine's vfs member through SetFull, SetReadOnly and SetFailReads, both at start and in play, and probably each machine has just one such object. There the object's record is the only one, files under its folder carry its number, and the setters change the switches that those files consult. The one assumption I would check is that the machine passes a real folder and not a bare file name prefix.

Going through the first example again, the object for /t/a gets number 1 and the object for /t/b gets number 2, assuming they are the first two in the process. The file in /t/a carries 1. After the second object is constructed, record 1 still has full set, so the write returns SQLITE_FULL. Calling SetFull(true) on the second object changes record 2 alone, and destroying the second object removes record 2 alone. Destroying the first one removes record 1, after which the file in /t/a writes through to the real layer.

Tests for this should open two databases in sibling folders, fill one disk and see that only that one fails, then destroy the other object and see that the fault holds. Further cases are a folder pair such as run1 and run10 with an object for just the first, a healthy folder nested in a full one, and a connection kept open across two successive objects. The comments need care too: the request for a single live object disappears, and the remark in Installed about the empty folder and cleared switches has to say instead that no record is left to match.

@@ -1,30 +1,53 @@
 /*
  * Puts a layer in front of SQLite's default file system that hands calls on to the real one unless
- * a fault applies. The first FaultVfs registers the layer as the default. From then on Open marks
- * each file once as under the folder or not, and later reads, writes, truncates and shared memory
- * requests check that mark against the switches. The switches are one state for the whole process,
- * so only one FaultVfs should live at a time.
+ * a fault applies. The first FaultVfs registers the layer as the default. Each FaultVfs has its own
+ * folder and switches, so several can live at once. Open marks each file once with the FaultVfs
+ * whose folder holds it, and later reads, writes, truncates and shared memory requests check the
+ * switches of that one.
  */
 #include "tests/support/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
 
-struct Faults {
-  std::string folder;
+struct Switches {
   bool full = false;
   bool readOnly = false;
   bool failReads = false;
 };
 
-Faults& State() {
-  static Faults faults;
-  return faults;
+// What one living FaultVfs stands for: a folder that behaves like a file system of its own.
+struct Volume {
+  const FaultVfs* owner = nullptr;
+  // Never used twice, unlike the owner's address, so a file that outlives its FaultVfs cannot fall
+  // under a later one.
+  std::uint64_t id = 0;
+  std::string folder;
+  Switches on;
+};
+
+struct Registry {
+  // SQLite may call from any thread. Held only to look at or change the volumes, never during a
+  // call to the real layer.
+  std::mutex mutex;
+  std::uint64_t lastId = 0;
+  std::vector<Volume> volumes;  // oldest first
+};
+
+Registry& State() {
+  static Registry registry;
+  return registry;
 }
 
 // Must run first before the layer is registered as the default, or the lookup would find the layer
@@ -34,37 +57,75 @@
   return real;
 }
 
-// A plain text prefix test, so the folder must be spelled the way SQLite passes its paths. SQLite
-// passes null for temporary files, which do not count as under the folder.
-bool Under(const char* name) {
-  const std::string& folder = State().folder;
-  return name != nullptr && !folder.empty() &&
-         std::strncmp(name, folder.c_str(), folder.size()) == 0;
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A plain text test, so the folder must be spelled the way SQLite passes its paths. The prefix has
+// to end at a separator: "run10/a.db" is not under "run1".
+bool Under(const char* name, const std::string& folder) {
+  if (folder.empty() || std::strncmp(name, folder.c_str(), folder.size()) != 0) return false;
+  return IsSeparator(folder.back()) || IsSeparator(name[folder.size()]);
+}
+
+struct Cover {
+  std::uint64_t volume = 0;  // 0 when no folder holds the file
+  Switches on;
+};
+
+// The volume that holds a path, with its switches as they are now. As with mounted file systems
+// the innermost folder decides, and of two equal ones the later. SQLite passes null for temporary
+// files, which no volume holds.
+Cover CoverOf(const char* name) {
+  Cover cover;
+  if (name == nullptr) return cover;
+  Registry& registry = State();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  std::size_t longest = 0;
+  for (const Volume& volume : registry.volumes) {
+    if (volume.folder.size() >= longest && Under(name, volume.folder)) {
+      longest = volume.folder.size();
+      cover.volume = volume.id;
+      cover.on = volume.on;
+    }
+  }
+  return cover;
 }
 
 struct FaultFile {
-  // Must stay the first member: SQLite knows only a sqlite3_file*, and RealOf and Faulty cast that
-  // pointer back to FaultFile.
+  // Must stay the first member: SQLite knows only a sqlite3_file*, and RealOf and SwitchesOf cast
+  // that pointer back to FaultFile.
   sqlite3_file base;
   sqlite3_file* real;
-  bool faulty;  // under the folder
+  std::uint64_t volume;  // id of the volume that holds the file, 0 for none
 };
 
 sqlite3_file* RealOf(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
-bool Faulty(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->faulty; }
+
+// The switches that apply to an open file now; all off once its FaultVfs is gone.
+Switches SwitchesOf(sqlite3_file* f) {
+  const std::uint64_t id = reinterpret_cast<FaultFile*>(f)->volume;
+  if (id == 0) return Switches{};
+  Registry& registry = State();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  for (const Volume& volume : registry.volumes) {
+    if (volume.id == id) return volume.on;
+  }
+  return Switches{};
+}
 
 int Close(sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  if (Faulty(f) && State().failReads) return SQLITE_IOERR_READ;
+  if (SwitchesOf(f).failReads) return SQLITE_IOERR_READ;
   return RealOf(f)->pMethods->xRead(RealOf(f), buf, n, at);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  if (Faulty(f) && State().full) return SQLITE_FULL;
-  if (Faulty(f) && State().readOnly) return SQLITE_IOERR_WRITE;  // as a remount read-only gives
+  const Switches on = SwitchesOf(f);
+  if (on.full) return SQLITE_FULL;
+  if (on.readOnly) return SQLITE_IOERR_WRITE;  // as a remount read-only gives
   return RealOf(f)->pMethods->xWrite(RealOf(f), buf, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Faulty(f) && (State().full || State().readOnly)) return SQLITE_FULL;
+  const Switches on = SwitchesOf(f);
+  if (on.full || on.readOnly) return SQLITE_FULL;
   return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return RealOf(f)->pMethods->xSync(RealOf(f), flags); }
@@ -85,7 +146,7 @@
 }
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
   sqlite3_file* real = RealOf(f);
-  if (Faulty(f) && State().full && extend) {
+  if (extend && SwitchesOf(f).full) {
     // Only growing the shared memory needs space: a page already there maps as usual.
     const int rc = real->pMethods->xShmMap(real, page, pageSize, 0, out);
     // With extend 0 the real layer answers SQLITE_OK and a null pointer for a page that does not
@@ -141,8 +202,9 @@
   // The real layer's file lies right behind this struct in the block SQLite allocates, which is
   // why Installed enlarges szOsFile.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-  f->faulty = Under(name);
-  if (f->faulty && State().readOnly && (flags & SQLITE_OPEN_READWRITE) != 0) {
+  const Cover cover = CoverOf(name);
+  f->volume = cover.volume;
+  if (cover.on.readOnly && (flags & SQLITE_OPEN_READWRITE) != 0) {
     // A read-only file system: files open for reading only, and none can be made.
     int exists = 0;
     Real()->xAccess(Real(), name, SQLITE_ACCESS_EXISTS, &exists);
@@ -155,7 +217,7 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (Under(name) && State().readOnly) return SQLITE_IOERR_DELETE;
+  if (CoverOf(name).on.readOnly) return SQLITE_IOERR_DELETE;
   return Real()->xDelete(Real(), name, syncDir);
 }
 
@@ -163,7 +225,7 @@
   const int rc = Real()->xAccess(Real(), name, flags, out);
   // Only the question about write access gets a changed answer; a check for existence keeps the
   // real one.
-  if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && Under(name) && State().readOnly) {
+  if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && CoverOf(name).on.readOnly) {
     *out = 0;
   }
   return rc;
@@ -183,8 +245,8 @@
     return v;
   }();
   static const bool registered = [] {
-    // The 1 makes it the default. It stays registered after the FaultVfs is gone, when the empty
-    // folder and cleared switches let calls through.
+    // The 1 makes it the default. It stays registered after the last FaultVfs is gone, when no
+    // volume is left to hold a file and calls go through.
     sqlite3_vfs_register(&vfs, 1);
     return true;
   }();
@@ -192,18 +254,39 @@
   return &vfs;
 }
 
+// Turns one switch of one FaultVfs; files open in its folder see it from their next call on.
+void Set(const FaultVfs* owner, bool Switches::*which, bool on) {
+  Registry& registry = State();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  for (Volume& volume : registry.volumes) {
+    if (volume.owner == owner) volume.on.*which = on;
+  }
+}
+
 }  // namespace
 
 FaultVfs::FaultVfs(std::filesystem::path folder) {
   Installed();
-  State() = Faults{};
-  State().folder = folder.string();
-}
-
-FaultVfs::~FaultVfs() { State() = Faults{}; }
-
-void FaultVfs::SetFull(bool on) { State().full = on; }
-void FaultVfs::SetReadOnly(bool on) { State().readOnly = on; }
-void FaultVfs::SetFailReads(bool on) { State().failReads = on; }
+  Volume volume;
+  volume.owner = this;
+  volume.folder = folder.string();
+  Registry& registry = State();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  volume.id = ++registry.lastId;
+  registry.volumes.push_back(std::move(volume));
+}
+
+FaultVfs::~FaultVfs() {
+  Registry& registry = State();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  auto& volumes = registry.volumes;
+  volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                               [this](const Volume& volume) { return volume.owner == this; }),
+                volumes.end());
+}
+
+void FaultVfs::SetFull(bool on) { Set(this, &Switches::full, on); }
+void FaultVfs::SetReadOnly(bool on) { Set(this, &Switches::readOnly, on); }
+void FaultVfs::SetFailReads(bool on) { Set(this, &Switches::failReads, on); }
 
 }  // namespace test
